In the gphoto2 client tests, the unplug test and the switched-off test write out the same steps separately: tell the camera something and wait for its answer, check that the cut-off client ended in time with a failure code, and check that a fresh client gets a summary. The two versions already differ, because neither shows the client's output when the failure check breaks, and only one explains a hang. State these steps once, including the command-and-answer step where shots are listed. Keep the existing checks and stopping points, and show the client's output whenever the failure check breaks.

The unplug test and the switched-off test follow the same script. Each sends a command through control, waits for the camera's answer with camera_line, checks that a client without a camera ends with a failure code, and finally runs gphoto with --summary to see that the camera takes a client again. Every one of these steps is written out by hand in both tests, so a reader has to compare them to learn that they mean the same thing.

The copies have already drifted. For the client called cut, the ASSERT_TRUE on its status carries the message that gphoto2 went on waiting on a closed connection. For the client called refused, the same assertion carries no message at all. Neither copy prints what the client wrote, although the success checks on again and accepted do stream text(). A failure in the negative check is therefore the hardest one to diagnose, and the client's own output is probably the first thing I would want to read.

The steps need access to control, camera_line and gphoto, which are protected members of PtpipCameraFixture. GphotoClientTest derives from that fixture and has an empty body today, so it is the natural home for three small helpers. I could put them in the fixture itself, but that is a shared header, and the wording of these checks belongs to the client tests. Free functions in the anonymous namespace would not reach the protected members.

The first helper, control_and_wait, takes the command and the start of the line that answers it. It calls control and then camera_line, in the same order as now. It suits unplug with UNPLUGGED, shutdown with OFF and plug with ON. It also suits the listing test, which sends shoot 2 and waits for the ADDED line of IMG_0002.JPG. The comment there explains why the second shot's line is the right one to wait for, and it stays true, so I leave it where it is.

The second helper, expect_client_failed, needs more care, because the present code mixes a fatal and a non-fatal check. ASSERT_TRUE on the status returns from the test when the client did not end in time, whereas EXPECT_NE only records a failure and lets the test go on. Once ASSERT_TRUE sits inside a helper, it returns from the helper and not from the test. If I just called the helper, a hung client would be followed by another client run, which the present tests avoid.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure and ignores non-fatal ones. The alternative is a function that returns an AssertionResult and is checked with ASSERT_TRUE. That would make a status of 0 fatal as well, so the later check that the camera takes a new client would be skipped in a case where it runs today. Keeping the two assertion kinds apart preserves the current behaviour exactly, at the price of a slightly longer call.

Take a client whose status is empty because it never ended. Today ASSERT_TRUE fails in the unplug test and the test stops before again is started. With the helper, the inner ASSERT_TRUE fails and prints the client's output, then the wrapper fails with the message about the closed connection, and the test stops at the same point. Now take a status of 0. Today EXPECT_NE fails and the summary run still follows; with the helper the same happens, but the failure now includes the output. A status of 1 passes both checks in either form.

The third helper, expect_summary_succeeds, runs gphoto with --summary and expects status 0, streaming the client's text on failure as the two present copies do. It stays an EXPECT, because it is the last step in both tests and there is nothing after it to protect. The explanation that a fresh client shows that the camera accepts a new session moves to the helper, since it holds for both tests.

One cost of helpers is that a non-fatal failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the two tests calls expect_client_failed once and expect_summary_succeeds once, so the test name identifies the call. A fatal failure is also reported at the caller through the wrapper. I see no need for a SCOPED_TRACE on top of this.

No new test is needed, because the tests themselves are what is being tidied and the conditions they pin down are the same. The negative check still has to require both an ended client and a non-zero status. If it only compared the status with 0, an empty optional would also count as different from 0, and a hung client would pass as a failed one. That is why ASSERT_TRUE comes first in the helper, and its comment states both conditions. Nothing outside these tests has to change, since the helpers only use members that the fixture already offers.

@@ -14,7 +14,29 @@
 
 }  // namespace
 
-class GphotoClientTest : public PtpipCameraFixture {};
+class GphotoClientTest : public PtpipCameraFixture {
+ protected:
+  // Gives the camera a command and waits for its output line starting with `answer`, so that the
+  // command has taken effect before the test goes on.
+  void control_and_wait(const std::string& command, const std::string& answer) {
+    control(command);
+    camera_line(answer);
+  }
+
+  // The client must have ended within its time limit, and with a failure code. Only a client that
+  // did not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to stop the test then.
+  static void expect_client_failed(const ClientRun& run) {
+    // An unset status also differs from 0, so it has to be ruled out first.
+    ASSERT_TRUE(run.status) << run.text();
+    EXPECT_NE(run.status, 0) << run.text();
+  }
+
+  // A fresh client gets a summary, showing the camera accepts a new session.
+  void expect_summary_succeeds() {
+    const ClientRun run = gphoto({"--summary"});
+    EXPECT_EQ(run.status, 0) << run.text();
+  }
+};
 
 TEST_F(GphotoClientTest, SummaryShowsTheCameraItsCardAndItsCapture) {
   start_camera();
@@ -38,8 +60,7 @@
   start_camera({"--image-bytes", "300000", "--raw"});
   // Waiting for the second shot's ADDED line makes sure both shots are on the card before the
   // client lists it.
-  control("shoot 2");
-  camera_line("ADDED /DCIM/100CANON/IMG_0002.JPG 300000");
+  control_and_wait("shoot 2", "ADDED /DCIM/100CANON/IMG_0002.JPG 300000");
 
   const ClientRun list = gphoto({"--list-files"});
   ASSERT_EQ(list.status, 0) << list.text();
@@ -97,29 +118,21 @@
   start_camera();
   const auto client = start_gphoto({"--wait-event=60s"});
   camera_line("EVENTS ");
-  control("unplug");
-  camera_line("UNPLUGGED");
+  control_and_wait("unplug", "UNPLUGGED");
   const ClientRun cut = finish(*client);
-  // A set status means the client ended within finish's limits; it must end with a failure code.
-  ASSERT_TRUE(cut.status) << "gphoto2 went on waiting on a closed connection";
-  EXPECT_NE(cut.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_client_failed(cut))
+      << "gphoto2 went on waiting on a closed connection";
 
-  // A fresh client then gets a summary, showing the camera accepts a new session.
-  const ClientRun again = gphoto({"--summary"});
-  EXPECT_EQ(again.status, 0) << again.text();
+  expect_summary_succeeds();
 }
 
 TEST_F(GphotoClientTest, SwitchedOffTheCameraRefusesUntilSwitchedOn) {
   start_camera();
-  control("shutdown");
-  camera_line("OFF");
+  control_and_wait("shutdown", "OFF");
   const ClientRun refused = gphoto({"--summary"});
-  // The switched-off camera makes the client end, and end with a failure code.
-  ASSERT_TRUE(refused.status);
-  EXPECT_NE(refused.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_client_failed(refused))
+      << "gphoto2 went on waiting for a switched-off camera";
 
-  control("plug");
-  camera_line("ON");
-  const ClientRun accepted = gphoto({"--summary"});
-  EXPECT_EQ(accepted.status, 0) << accepted.text();
+  control_and_wait("plug", "ON");
+  expect_summary_succeeds();
 }
